The desktop tests of the board check its own minimise twice in a row, but the window manager's minimise only once, and never one kind after the other. A user mixes them freely, and a flag left over from one kind would only show in the next round.

Please cover both kinds following themselves and each other on one board, in every tray case, with the way back through the menu checked after each round. A test should stop at a round that fails fatally. Its message should tell which round it was, how the board stood, and why an xdotool call failed.

The board can go away in two ways: through its own menu entry "Minimize (Hide) Monitor", and through the window manager, which the tests reach with xdotool's windowminimize. ItsOwnMinimiseCanBeUndone does the first one twice on one board. TheWindowManagersMinimiseCanBeUndone does the second one once and then ends. No test here goes through both ways on the same board, so what one way leaves behind for the other is not checked.

That matters because the board keeps a state of its own next to the one the window system knows. The tests read it through isMinimisedToTray(), while Away() looks at isMinimized() and isVisible(). If a restore put the window on screen but left some remembered state stale, the current round would probably look fine and the next minimise would go wrong. The comment "Twice in a row: the state is the same the second time" already expresses this concern, but only for the board's own minimise.

There are two ways, so there are four successions of one way by another: menu after menu, window manager after menu, window manager after window manager, and menu after window manager. One walk of five rounds covers all four: menu, menu, window manager, window manager, menu. I prefer that to one test per pair. A single board living through all the rounds is closer to real use, and it starts one window per tray case instead of four.

The alternative is to parametrise over the order as well as the tray case. That would mean a second parameter type or a combined one, and BoardOnDesktop already takes its parameter as a TrayCase. The order is not really a property of the desktop setup, so I keep the existing parameter and let the test body pass a list of ways. A small enum, Minimise, names the two ways, which reads better at the call than a bool would.

The round itself becomes shared code in the fixture. minimise() first requires that the menu offers "minimise", then acts in the way asked for, waits until the board is away and isMinimisedToTray() is true, and checks after 300 ms that it is still away. minimiseAndRestore() goes through a list of ways and calls restoreThroughMenu() after each of them. The two existing tests then become short lists: menu twice, and the window manager once.

No check gets lost in this. The first test compares !board->isVisible() with hiddenWhenMinimised after its first minimise, and that comparison moves into minimise() for the menu way. It therefore runs in the second round too, where the present test only waits for the board to be away. The check that the menu offers "minimise" before the first round becomes a precondition of each round, and a fatal one.

I limit the visibility comparison to the menu way on purpose. The present window manager test accepts either form of being away, iconic or hidden, and makes no statement about which one a tray case gives. The board probably treats both ways alike there, but that would have to be checked in the window's own code before a test demands it. The 300 ms check that the board stays away does apply to both ways, because a minimised board that comes back by itself is wrong however it was minimised.

Longer walks make one existing weakness worse. restoreThroughMenu() uses ASSERT_TRUE, and a fatal failure in a helper function only returns from that helper. Take a first round in which the board does not come back. Under the present lines, ItsOwnMinimiseCanBeUndone goes on, triggers the menu's minimise on a board that is still away, and finds its condition for being away probably true at once. With five rounds, that would pile up messages that say nothing new, so each step is wrapped in ASSERT_NO_FATAL_FAILURE and the walk ends at the first such failure.

A failure in a loop also needs to say where it happened, since every round reports the same source line. SCOPED_TRACE adds the number of the round and the way it was minimised. If the menu minimise after a window manager round went wrong, the report would carry "round 5, by the menu". That names the succession directly, because round 4 is a window manager round.

The waits are a second place where the output is thin. Today a time-out while waiting for the board to go away reports only that the condition was false, although that condition joins several facts. I add Standing(), which puts the facts into words: visible or hidden, minimised or not, exposed or not, and whether the board counts itself as minimised. For a window that is iconic while the board has not noticed, the message would read "visible, minimised, not exposed, not counted as minimised", which points at the missing notice rather than at the window manager. The two on-screen checks in restoreThroughMenu() get the same text.

The xdotool calls are written out twice, once for windowminimize and once for windowsize, each with its own QProcess and its own two assertions. If the program is not installed, the present ASSERT_TRUE on waitForFinished(5000) says only that it was false. Xdotool() returns a testing::AssertionResult instead, so the same case reports the command and QProcess's errorString(). A non-zero exit is reported with its code and what the program wrote to standard error. It also looks at exitStatus(), because exitCode() alone means nothing for a process that crashed.

The helper reads winId() at each call. That is deliberate, because the walk hides and shows the window between calls in some tray cases, and I do not want the test to rest on the identifier staying the same. The resize check keeps its behaviour: it still asks for 500 by 250 and still waits for a resize event of width 500. Only the way the command is started and judged changes, and the 5000 ms limit stays.

With the NoTray case, whose alert keys are empty, the window manager's minimise is exercised in one round today. In the mixed test the same case goes through five rounds, two of them by the window manager, and in its three menu rounds it requires that the window is still visible in Qt's sense, since hiddenWhenMinimised is false there. TrayIconOnly, with "WinTray=1" and also false, gets the same rounds with the icon setting on.

The price is time: each round waits 300 ms after going away and 300 ms after coming back, so five rounds spend about 3 seconds in fixed waits for each tray case. I accept that, because the second wait also gives the window manager time to settle the window before the next command reaches it. Shortening it would risk a test that fails for reasons outside the board. The comment at the top of the file should also mention the successions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The board window on a real desktop (tests/board/desktop.sh: Xvfb, openbox and a
-// notification area): its own minimise and the window manager's, and the way back
-// through "Restore (Show) Monitor" (what a double click on the tray icon does),
-// with and without living in the tray; window options applied again on show.
+// notification area): its own minimise and the window manager's, each after itself and
+// after the other, and the way back through "Restore (Show) Monitor" (what a double
+// click on the tray icon does), with and without living in the tray; window options
+// applied again on show.
 #include "BoardTestDb.h"
 #include "BoardWindow.h"
 #include "EventLoop.h"
@@ -14,12 +15,15 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
 {
     return board.isMinimized() || !board.isVisible();
 }
+
+// How the board stands, for the message of a check that fails.
+std::string Standing(kv::BoardWindow &board)
+{
+    const QWindow *w = board.windowHandle();
+    QStringList words;
+    words << (board.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    words << (board.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
+    words << (w && w->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    words << (board.isMinimisedToTray() ? QStringLiteral("counted as minimised")
+                                        : QStringLiteral("not counted as minimised"));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Has xdotool act on the board's window; more is what the command takes after the window.
+testing::AssertionResult Xdotool(const QString &command, kv::BoardWindow &board, const QStringList &more = {})
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), QStringList{command, QString::number(board.winId())} + more);
+    if (!xdotool.waitForFinished(5000))
+        return testing::AssertionFailure()
+            << "xdotool " << command.toStdString() << ": " << xdotool.errorString().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool " << command.toStdString() << " ended with " << xdotool.exitCode()
+                                           << ": " << xdotool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Who minimises the board: its own menu or the window manager.
+enum class Minimise { Menu, WindowManager };
 
 struct TrayCase {
     const char *name;
@@ -89,45 +123,66 @@
     {
         ASSERT_EQ(MenuOffers(board), QStringLiteral("restore"));
         MenuAction(board, QStringLiteral("Restore (Show) Monitor"))->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return OnScreen(board); })) << "the board came back";
+        ASSERT_TRUE(PumpUntil([&] { return OnScreen(board); })) << "the board should come back, but is " << Standing(board);
         QTest::qWait(300);
-        EXPECT_TRUE(OnScreen(board)) << "and stays on screen";
+        EXPECT_TRUE(OnScreen(board)) << "the board should stay on screen, but is " << Standing(board);
         EXPECT_FALSE(board.isMinimisedToTray());
         EXPECT_EQ(MenuOffers(board), QStringLiteral("minimise"));
     }
 
+    // Minimises the board on screen; it goes away and stays away.
+    void minimise(kv::BoardWindow &board, Minimise way)
+    {
+        ASSERT_EQ(MenuOffers(board), QStringLiteral("minimise"));
+        if (way == Minimise::Menu) {
+            MenuAction(board, QStringLiteral("Minimize (Hide) Monitor"))->trigger();
+        } else {
+            ASSERT_TRUE(Xdotool(QStringLiteral("windowminimize"), board));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Away(board) && board.isMinimisedToTray(); }))
+            << "the board should go away, but is " << Standing(board);
+        QTest::qWait(300);
+        EXPECT_TRUE(Away(board)) << "the board should stay away, but is " << Standing(board);
+        if (way == Minimise::Menu) {
+            EXPECT_EQ(!board.isVisible(), GetParam().hiddenWhenMinimised) << "in the tray the window has no button";
+        }
+    }
+
+    // One round for each of the ways, all on the same board; ends at the first fatal failure.
+    void minimiseAndRestore(kv::BoardWindow &board, const std::vector<Minimise> &ways)
+    {
+        int round = 0;
+        for (const Minimise way : ways) {
+            SCOPED_TRACE(testing::Message() << "round " << ++round << ", by "
+                                            << (way == Minimise::Menu ? "the menu" : "the window manager"));
+            ASSERT_NO_FATAL_FAILURE(minimise(board, way));
+            ASSERT_NO_FATAL_FAILURE(restoreThroughMenu(board));
+        }
+    }
+
     kvtest::TestHome home;
 };
 
 TEST_P(BoardOnDesktop, ItsOwnMinimiseCanBeUndone)
 {
-    const TrayCase &c = GetParam();
-    auto board = showBoard(QString::fromLatin1(c.alertKeys));
-    EXPECT_EQ(MenuOffers(*board), QStringLiteral("minimise"));
-
-    MenuAction(*board, QStringLiteral("Minimize (Hide) Monitor"))->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return Away(*board) && board->isMinimisedToTray(); }));
-    QTest::qWait(300);
-    EXPECT_TRUE(Away(*board));
-    EXPECT_EQ(!board->isVisible(), c.hiddenWhenMinimised) << "in the tray the window has no button";
-    restoreThroughMenu(*board);
-
+    auto board = showBoard(QString::fromLatin1(GetParam().alertKeys));
     // Twice in a row: the state is the same the second time.
-    MenuAction(*board, QStringLiteral("Minimize (Hide) Monitor"))->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return Away(*board) && board->isMinimisedToTray(); }));
-    restoreThroughMenu(*board);
+    minimiseAndRestore(*board, {Minimise::Menu, Minimise::Menu});
 }
 
 TEST_P(BoardOnDesktop, TheWindowManagersMinimiseCanBeUndone)
 {
-    const TrayCase &c = GetParam();
-    auto board = showBoard(QString::fromLatin1(c.alertKeys));
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(board->winId())});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Away(*board) && board->isMinimisedToTray(); }));
-    restoreThroughMenu(*board);
+    auto board = showBoard(QString::fromLatin1(GetParam().alertKeys));
+    minimiseAndRestore(*board, {Minimise::WindowManager});
+}
+
+TEST_P(BoardOnDesktop, TheTwoMinimisesCanFollowEachOther)
+{
+    auto board = showBoard(QString::fromLatin1(GetParam().alertKeys));
+    // Each way comes once after itself and once after the other: nothing of a round
+    // is left over for the next.
+    minimiseAndRestore(*board, {Minimise::Menu, Minimise::Menu, Minimise::WindowManager, Minimise::WindowManager,
+                                Minimise::Menu});
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardOnDesktop,
@@ -171,11 +226,7 @@
     // A size the window manager gives the shown window, late or asked for, is taken back too.
     // (Not the 400 of above: Qt drops a notice of a size equal to the last one it was told.)
     ResizeWatch resized(*board);
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowsize"), QString::number(board->winId()), QStringLiteral("500"), QStringLiteral("250")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(Xdotool(QStringLiteral("windowsize"), *board, {QStringLiteral("500"), QStringLiteral("250")}));
     ASSERT_TRUE(PumpUntil([&] { return resized.widths.contains(500); })) << "the window manager resized it";
     EXPECT_TRUE(PumpUntil([&] { return board->frameGeometry().width() == screen.width(); }))
         << "full width again after the window manager's resize: " << board->frameGeometry().width();
